The romaji rule lookup in the composer compares key sequences as packed integers. That brings in a limit of four keys, zero padding, a separately stored length and a bit mask with a special case for empty input. A reader has to work through all of this to see that the lookup asks two simple questions: which rule is spelled by these keys, and does a longer rule begin with them? Please make the lookup state those questions directly in terms of the key text. Typing must give the same kana, pending keys and recorded keys as it does now.

RomajiIndex keeps the rules sorted by input, and find() answers two questions about a run of keys: which rule is spelled by exactly those keys, and whether some longer rule begins with them. Both are plain questions about text. The present code answers them on numbers instead, because pack() puts up to four key bytes into a uint32_t with the first key in the highest byte.

Most of the surrounding code exists only to repair what that packing loses. Short inputs are padded with zero bytes, so Entry carries a length beside the number. Keys after the fourth are dropped, so find() returns early when keys.size() exceeds kMaxKeys. The prefix test needs a mask shifted by the number of unused bytes, and empty keys need their own branch because a 32-bit shift would be undefined. Each of these steps has a comment explaining it, which suggests that the representation is working against the reader.

The inputs are already std::string_view values in RomajiRule, and the ordering of string_view is exactly the one that the packing imitates. It compares character by character as unsigned bytes, and a string sorts before any longer string that begins with it. So I can sort the entries by the input itself, search with the keys themselves, compare with == for the exact rule and use starts_with for the longer one. The file already relies on C++20, since its class has a defaulted operator== and the rule table is returned as a std::span, so starts_with and the std::ranges algorithms fit the language version.

Take the keys "n". Today pack() gives 0x6E000000, lower_bound lands on the entry for n, and its length of 1 confirms the match. The iterator then moves to the next entry, which is probably n' with the packed value 0x6E270000. Masked with 0xFF000000, that equals 0x6E000000, and its length of 2 is greater than 1, so continues is true. With text, lower_bound lands on the same entry, input == keys confirms it, and "n'" starts with "n", so continues is again true and the composer keeps waiting.

Now take "kk", which leaves "k" pending. Today the packed value is 0x6B6B0000 and the exact rule is found. The following entry is probably a k rule such as ko, at 0x6B6F0000. Masked with 0xFFFF0000 it differs from the packed keys, so continues is false. In the text version the exact rule is found in the same way, "ko" does not start with "kk", and continues is false. insert_romaji() then emits the output and keeps "k" in pending_, as before.

The edge cases that needed separate handling go away without a change in result. An overlong input can neither equal a rule nor be the beginning of one, so both parts of the answer come out empty without a length check. Empty keys get no exact match, because no rule should have an empty input, and every input starts with the empty string, so continues is true as it is with the zero mask. A zero byte among the keys is compared like any other character and is not confused with padding.

One point depends on the table: inputs have to be distinct. If two rules had the same input, the second would satisfy starts_with for that input, whereas the present length comparison rejects it. A duplicate would already be a mistake today, because the order of equal packed values after std::sort is unspecified, so which rule wins is arbitrary. I do not expect any duplicates in the table, but it is worth checking.

For Entry, I store input as a field so that the sort and the search can both name it as their projection. Once input is there, the rule pointer is needed only for the pending keys, so I store pending in its place. Both fields are views of the same data that the pointer reached, and the output is still converted once when the index is built. insert_romaji() and flush_pending() then read entry->pending directly and are otherwise unaffected.

I considered keeping the integers and hiding the mask behind a helper, but the length field and the four-key limit would remain. A std::map keyed by input would also work, yet the sorted vector already serves both questions with a single search. Comparing short strings may cost slightly more than comparing integers, but this runs at most three times for an inserted key on a small table, so I accept that for the simpler code.

Nothing changes for callers of Composer, so the existing composer tests should hold as they are. What a test should pin down is the behaviour that depends on both parts of the answer. A lone n stays pending in preedit() while reading() gives ん, and typing "kitte" gives きって while keys() still returns "kitte". A run that fits no rule should settle its earlier keys and try the last one again, which exercises a lookup with neither an exact nor a longer rule.

@@ -18,16 +18,15 @@
 namespace rozu::host {
 namespace {
 
-// The romaji rules sorted by their input, with their output as characters. An input of up to
-// four keys is packed into a number, first key highest, so that the numbers sort as the inputs
-// do and the rules that begin with some keys follow those keys (or the rule spelled by them).
+// The romaji rules sorted by their input, with their output as characters. In this order the
+// longer rules that begin with some keys stand together, right after the rule spelled by those
+// keys if there is one.
 class RomajiIndex {
  public:
   struct Entry {
-    uint32_t packed;
-    // Packing pads with zero bytes, so the true length is kept beside the number.
-    size_t length;
-    const RomajiRule* rule;
+    // Both are views of the rule table's own text.
+    std::string_view input;
+    std::string_view pending;
     std::u32string output;
   };
   // The rule spelled by `keys` (or null), and whether some longer rule begins with them.
@@ -38,41 +37,25 @@
 
   RomajiIndex() {
     for (const RomajiRule& rule : romaji_rules()) {
-      entries_.push_back({pack(rule.input), rule.input.size(), &rule, utf8_to_u32(rule.output)});
+      entries_.push_back({rule.input, rule.pending, utf8_to_u32(rule.output)});
     }
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.packed < b.packed; });
+    std::ranges::sort(entries_, {}, &Entry::input);
   }
   Match find(std::string_view keys) const {
     Match match;
-    // pack() drops keys after the fourth, so a longer input could falsely match by its first four.
-    if (keys.size() > kMaxKeys) return match;
-    const uint32_t packed = pack(keys);
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), packed,
-                               [](const Entry& e, uint32_t p) { return e.packed < p; });
-    if (it != entries_.end() && it->packed == packed && it->length == keys.size()) {
-      match.exact = &*it++;
+    // The first rule that does not sort before `keys`: the exact one, if it exists.
+    auto it = std::ranges::lower_bound(entries_, keys, {}, &Entry::input);
+    if (it != entries_.end() && it->input == keys) {
+      match.exact = &*it;
+      ++it;
     }
-    // Within the rest, the keys of `keys.size()` keys and their prefix: the high bytes.
-    const uint32_t mask = keys.empty() ? 0 : ~0u << (8 * (kMaxKeys - keys.size()));
-    // For two keys the mask is 0xFFFF0000. Sorting puts longer rules with the same beginning right
-    // after the exact one, so testing this one entry is enough. Empty keys take mask 0, as a shift
-    // by 32 bits would be undefined.
-    match.continues =
-        it != entries_.end() && it->length > keys.size() && (it->packed & mask) == packed;
+    // Sorting puts longer rules with the same beginning right here, so testing this one entry is
+    // enough.
+    match.continues = it != entries_.end() && it->input.starts_with(keys);
     return match;
   }
 
  private:
-  static constexpr size_t kMaxKeys = 4;
-  static uint32_t pack(std::string_view keys) {
-    uint32_t packed = 0;
-    for (size_t i = 0; i < kMaxKeys; ++i) {
-      packed = (packed << 8) | (i < keys.size() ? static_cast<unsigned char>(keys[i]) : 0u);
-    }
-    return packed;
-  }
-
   std::vector<Entry> entries_;
 };
 
@@ -128,7 +111,7 @@
   if (const RomajiIndex::Entry* entry = match.exact) {
     // If a rule for tt leaves t pending, only the first t is recorded with the output. The second
     // is recorded when it is settled, so keys() yields it once.
-    const std::string_view pending_after = entry->rule->pending;
+    const std::string_view pending_after = entry->pending;
     emit(entry->output,
          ascii_u32(std::string_view(pending_).substr(0, pending_.size() - pending_after.size())));
     pending_.assign(pending_after);
@@ -153,7 +136,7 @@
   // A rule that would itself leave keys pending is not used here, since nothing may remain; its
   // keys come out in full-width form.
   if (const RomajiIndex::Entry* entry = romaji_index().find(keys).exact;
-      entry != nullptr && entry->rule->pending.empty()) {
+      entry != nullptr && entry->pending.empty()) {
     emit(entry->output, ascii_u32(keys));
     return;
   }
